Rework how the fake race level lays out its oval. The constructor is one long body that spells out each straight and each bend separately, then cuts and links the pieces, so the shape is hard to follow or adapt. It also breaks when asked for 0 straight and 0 bend nodes, although a level whose path has no first node is a legal state that racer tests should be able to set up. Such a level should construct safely, ring or open, with an empty path. Paths built from positive node counts must stay exactly as they are, in order, positions, angles and links.

The constructor currently does four jobs in one body. It derives `halfStraight` and `radius`, fills `points` with four loops, turns the points into `PathNodeData` pieces, and links those pieces. Two of the four loops are straights and two are half circles. Within each pair, only the starting values and the heading differ, yet the whole expression is written out twice.

There is also a real fault at the small end. With 0 straight nodes and 0 bend nodes, none of the four loops runs and `points` is empty. If `ring` is false, `count - 1` is computed on a `size_t` of 0 and wraps to the largest value, so the piece loop starts. Its first pass reads `points[0]` from an empty vector and evaluates `(i + 1) % count` with a divisor of 0. Both are undefined behaviour.

The ring case fails in a different place. `pieces` is then 0, so the piece loop is skipped and `nodes` stays empty. The closing block under `if (ring)` still calls `nodes.back()` and `nodes.front()` and writes through what they return. That is undefined behaviour too, so neither value of `ring` gives a usable level.

This matters because an empty path is part of the interface. `RaceLevel::FirstNode` is documented to return null when the path has no nodes, and the fake's own `FirstNode` already checks `nodes.empty()`. The comment above `NearestPoint` even describes what happens with no nodes. The queries are prepared for the state, but the constructor cannot produce it from its arguments.

The smallest remedy is a guard around the piece and link code when `points` is empty. I prefer not to stop there, because the fault comes from the way pieces are counted. The code works out a number of pieces first and then indexes with a modulo to handle the closing one. If the loop runs over neighbouring points and the closing piece is a separate step, the empty case needs only one natural condition.

So I split the work into small functions in the anonymous namespace. `AddStraight` takes a starting x, a y, a heading of 1 or -1 and a count. `AddBend` takes a centre x, a radius, a starting angle and a count. `OvalPoints` calls them in turn for the bottom, the right, the top and the left, so the shape of the oval can be read in four lines.

`AppendPiece` builds one piece, computes its angle and links it to the piece before it. `JoinPoints` calls it for every pair of neighbours under the condition `i + 1 < points.size()`, which is false at once for an empty vector and involves no subtraction. When `ring` is true and there are points, it appends the piece from the last point to the first and links the two ends.

Because linking happens as each piece is appended, the separate pass over `nodes` goes away. The pointers remain valid while the vector grows, since each `PathNodeData` sits in its own `std::unique_ptr` allocation. Moving the finished vector into `nodes` does not move the pieces either, so every `prev` and `next` still points at the right object.

The existing paths must not shift, because racer tests may depend on node positions and angles. I keep the bend expressions in the same form, with `kPi * i / count` added to the starting angle. For the straights, multiplying by 1 or -1 is exact, so `halfStraight - i * kNodeLength` and a heading of -1 give the same value. `kPi` from the math header is `std::numbers::pi_v<float>`, the same constant the constructor names locally, so the local constant and the `<numbers>` include can go.

The default oval, 20 and 10 as a ring, shows this. Today it yields 60 points and 60 pieces. Piece 0 runs from (-105, -33.42) to (-94.5, -33.42) with angle pi, and piece 20 starts the right bend at (105, -33.42). Under the new functions, `OvalPoints` pushes the same 60 points in the same order. `JoinPoints` makes 59 pieces from neighbours plus the closing one, which starts at the last point and ends at the first.

The same arguments with `ring` false give 59 pieces both before and after. The first has no `prev` and the last has no `next`, because only the ring branch links the two ends. For 0 and 0, the present code misbehaves as described above. The new code returns an empty vector for either value of `ring`, with `halfStraight` and `radius` both 0, and the constructor goes on to call `SetRaceLevel(this)` as usual.

A count of 0 on one side only already works and should keep working. With 0 straight nodes and 10 bend nodes, the two bends share the centre and form a circle of 20 points. With 20 and 0, the radius is 0 and the path runs out and back along y = 0. A non-empty path from non-negative counts has at least two points, since each count is used twice, so a ring never has to link a single piece to itself.

No signatures change and the header stays as it is, so every existing construction compiles and gets the same level. I do want the comments to mention the new possibility. The file comment should say that 0 and 0 give no path, and the note on `NearestPoint` should say that its result is 0 when the caller's node is null, because a test can now reach that case straight from the constructor.

A test for this should construct the level with 0 and 0, once as a ring and once open. It should check that `nodes` is empty, that `FirstNode` is null, that `NearestPoint` leaves a null node null and returns 0, and that the level is installed while it lives. For the ordinary oval, it is worth pinning the piece count, the start of piece 20, and the links at both ends for `ring` true and false, since the closing step is the part whose structure changes most.

@@ -4,7 +4,8 @@
  * every piece by distance in x-y, and Ahead walks `prev` links, or `next` ones when reversed. The
  * ray and near queries treat each object as a sphere of `hitRadius` about its position. Tests fill
  * `player`, `cars`, `objects` and `hitRadius` before querying, then read `searches`, `resets` and
- * `carQueries`.
+ * `carQueries`. Built from 0 straight and 0 bend nodes, the level has no path: `nodes` stays empty
+ * and FirstNode is null.
  */
 #include "FakeRaceLevel.h"
 
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <limits>
-#include <numbers>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,69 @@
     const float lengthSq = Vec2LengthSq(ab);
     const float t = lengthSq > 0 ? std::fmin(1.0f, std::fmax(0.0f, Vec2Dot(ap, ab) / lengthSq)) : 0.0f;
     return Vec2Length(ap - ab * t);
+}
+
+/// Adds `count` points a node length apart at height `y`, from `startX` on; `heading` is 1 for +X and -1 for -X.
+void AddStraight(std::vector<Vector3>& points, float startX, float y, float heading, int count)
+{
+    for (int i = 0; i < count; ++i)
+        points.push_back({startX + heading * (i * FakeRaceLevel::kNodeLength), y, 0});
+}
+
+/// Adds `count` points of a counter-clockwise half circle about (centreX, 0). The angles run from `startAngle` up
+/// to just short of half a turn later, so the point that ends the bend is left to the section after it.
+void AddBend(std::vector<Vector3>& points, float centreX, float radius, float startAngle, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float a = startAngle + kPi * i / count;
+        points.push_back({centreX + radius * std::cos(a), radius * std::sin(a), 0});
+    }
+}
+
+/// The oval's points, counter-clockwise from the left end of the bottom straight. Each section starts where the
+/// one before it would have placed its next point.
+std::vector<Vector3> OvalPoints(float halfStraight, float radius, int straightNodes, int bendNodes)
+{
+    std::vector<Vector3> points;
+    AddStraight(points, -halfStraight, -radius, 1.0f, straightNodes); // bottom straight, heading +X
+    AddBend(points, halfStraight, radius, -kHalfPi, bendNodes);       // right bend, up
+    AddStraight(points, halfStraight, radius, -1.0f, straightNodes);  // top straight, heading -X
+    AddBend(points, -halfStraight, radius, kHalfPi, bendNodes);       // left bend, down
+    return points;
+}
+
+void Link(PathNodeData& from, PathNodeData& to)
+{
+    from.next = &to;
+    to.prev = &from;
+}
+
+/// Adds the piece from `start` to `end` and links it to the piece before it, if there is one.
+void AppendPiece(std::vector<std::unique_ptr<PathNodeData>>& pieces, const Vector3& start, const Vector3& end)
+{
+    auto piece = std::make_unique<PathNodeData>();
+    piece->start = start;
+    piece->end = end;
+    // The angle is the piece's start-to-end direction turned by pi, the heading when run along
+    // `prev`. For example, a bottom straight piece (atan2 0) gets pi.
+    piece->angle = std::atan2(end.y - start.y, end.x - start.x) + kPi;
+    if (!pieces.empty())
+        Link(*pieces.back(), *piece);
+    pieces.push_back(std::move(piece));
+}
+
+/// Joins neighbouring points with linked pieces; a ring also gets the closing piece from the last point back to
+/// the first. No points give no pieces.
+std::vector<std::unique_ptr<PathNodeData>> JoinPoints(const std::vector<Vector3>& points, bool ring)
+{
+    std::vector<std::unique_ptr<PathNodeData>> pieces;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        AppendPiece(pieces, points[i], points[i + 1]);
+    if (ring && !points.empty()) {
+        AppendPiece(pieces, points.back(), points.front());
+        Link(*pieces.back(), *pieces.front());
+    }
+    return pieces;
 }
 
 /// Whether the query's segment passes within `radius` of the object's position; fills the hit at the nearest point.
@@ -56,46 +122,11 @@
 
 FakeRaceLevel::FakeRaceLevel(int straightNodes, int bendNodes, bool ring)
 {
-    const float pi = std::numbers::pi_v<float>;
     // The defaults (20, 10) give halfStraight 105. Radius 10 × 10.5 / pi ≈ 33.42 makes each half
     // circle's arc equal bendNodes node lengths.
     halfStraight = straightNodes * kNodeLength / 2;
-    radius = bendNodes * kNodeLength / pi;
-    std::vector<Vector3> points;
-    for (int i = 0; i < straightNodes; ++i) // bottom straight, heading +X
-        points.push_back({-halfStraight + i * kNodeLength, -radius, 0});
-    for (int i = 0; i < bendNodes; ++i) { // right bend, up
-        // The angles run from -pi/2 up to just short of pi/2. i = 0 lands on (halfStraight,
-        // -radius), one node length past the last point of the bottom straight.
-        const float a = -pi / 2 + pi * i / bendNodes;
-        points.push_back({halfStraight + radius * std::cos(a), radius * std::sin(a), 0});
-    }
-    for (int i = 0; i < straightNodes; ++i) // top straight, heading -X
-        points.push_back({halfStraight - i * kNodeLength, radius, 0});
-    for (int i = 0; i < bendNodes; ++i) { // left bend, down
-        const float a = pi / 2 + pi * i / bendNodes;
-        points.push_back({-halfStraight + radius * std::cos(a), radius * std::sin(a), 0});
-    }
-    const size_t count = points.size();
-    // An open path drops the closing piece that runs from the last point back to the first.
-    const size_t pieces = ring ? count : count - 1;
-    for (size_t i = 0; i < pieces; ++i) {
-        auto node = std::make_unique<PathNodeData>();
-        node->start = points[i];
-        node->end = points[(i + 1) % count];
-        // The angle is the piece's start-to-end direction turned by pi, the heading when run along
-        // `prev`. For example, a bottom straight piece (atan2 0) gets pi.
-        node->angle = std::atan2(node->end.y - node->start.y, node->end.x - node->start.x) + pi;
-        nodes.push_back(std::move(node));
-    }
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        nodes[i]->next = nodes[i + 1].get();
-        nodes[i + 1]->prev = nodes[i].get();
-    }
-    if (ring) {
-        nodes.back()->next = nodes.front().get();
-        nodes.front()->prev = nodes.back().get();
-    }
+    radius = bendNodes * kNodeLength / kPi;
+    nodes = JoinPoints(OvalPoints(halfStraight, radius, straightNodes, bendNodes), ring);
     // The destructor clears the global only while it still points here, so a newer level stays
     // installed.
     SetRaceLevel(this);
@@ -108,7 +139,7 @@
 }
 
 // searchRadius is ignored. Strict `<` keeps the earlier piece on ties. With no nodes, `node` keeps
-// whatever the caller passed.
+// whatever the caller passed, and the result is 0 when that is null.
 float FakeRaceLevel::NearestPoint(const Vector3& position, float searchRadius, PathNode& node) const
 {
     (void)searchRadius;
